In the level-group reader and writer, each field of a part record is stated twice: once where the record is read and once where it is written. If one side is forgotten, the field is silently lost on load or on save. A record kind that gains its first own field and is given no code here is neither read nor written, and nothing complains. State each record field in one place that serves both directions, and make that last mistake fail the build. Values read, error lines, and the member order and text of the written file must stay as they are.

The code that turns part records into JSON and back is built from mirrored pairs. `readBase` and `writeBase` both list `Pos`, `ResName`, `Rotation`, `Scale` and `layerEnum`, and every kind in the part lists with fields of its own has a `readOwn` and a `writeOwn` that repeat the same keys. The comment at the top admits the consequence: a new field has to be added to the read and the write function separately.

Forgetting one half produces no error. If `Value` were present only in `readOwn` for `PartGeneralGoodsConfig`, a file would load correctly and lose the member on the next save. If it were present only in `writeOwn`, every load would fall back to the record's default and the next save would write that default over the real number. Both mistakes compile, and both damage level data some time after they are made.

The second trap is the empty pair that takes a `PartConfigBase&`. Kinds such as `PartRoadConfig` convert to the base and land there, which is right as long as they have no fields of their own. As soon as one gains a field, the conversion still succeeds, so the field is ignored in both directions. The comment beside the pair warns about this, but a comment is the only guard.

The part lists already avoid the problem: `eachList` pairs each list with its key, and both directions visit it. I want the same shape one level down, so a template `eachField` visits the five base fields and then calls `eachOwnField` for the rest. Reading passes a visitor that calls `readField`, and writing passes one that assigns `fieldJson(value)` to `j[key]`. Because the record type is a template parameter, the same function serves a mutable record in `readList` and a const one in `writeList`.

What remains different between the directions is how a type is represented, not which fields exist. `readField` therefore has one overload each for `int`, `std::string`, `engine::Vec3` and `engine::Quat`, plus a template constrained to enums that keeps the body of `readEnum`. `fieldJson` turns an enum into its number, passes plain values through, and has its own overloads for the vector and the quaternion. The quaternion overload keeps the explicit x, y, z, w order, because the engine's type lists w first while the file puts it last.

For the own fields I considered keeping overloads, with one visiting function per kind in place of two. Each would have to be a template to accept both const and mutable records, and the fallback on the base type would leave the silent case open. A single `if constexpr` chain on the record type puts all the kinds next to each other and gives me a final branch in which I can check something. The chain compares exact types, so no kind can reach another kind's branch through conversion.

That final branch holds a `static_assert` that the kind has the same size as `PartConfigBase`. A struct that derives from the base and adds nothing passes, which covers the road kind and the others without fields of their own. A kind that gains its first `int`, enum or vector grows and stops the build with a message that says where to name the field. The `static_assert` depends on the template parameter, so it is evaluated only for kinds that actually reach that branch.

The check has limits, and I prefer to know them. A field small enough to fit into tail padding of the base would not change the size, although the base ends in a `Vec3` and an `int`, so there is probably no such padding on our platforms. A kind that already has a branch and gains a further field is not caught either. In that case the field is missing from one place instead of two, and it can no longer be present on one side and absent on the other.

A concrete record shows that the results do not move. Take an item of `PartAdditionPropLst` that holds only `"AddType": 3`. Under the present code `readBase` finds nothing, `readEnum` stores 3 as `Cheng`, and `Value` keeps its default of 1. Writing it gives the five base members, then `"AddType":3`, then `"Value":1`. With the shared description, the visitor makes the same `Int` calls with the same keys in the same order, and the written object has the same members in the same order.

The other example is a change someone could make tomorrow: giving `PartRoadConfig` an `int Width`. Today that compiles, a file with `"Width": 5` loads with the default, and the next save omits the member. With the size check it does not compile until `eachOwnField` has a branch for the kind, and that one branch then covers reading and writing together.

Order matters in both directions. Members go into an `OrderedJson`, so the order of the visits is the order in the file, and the level exporter parses the text of `ToJson` back into an ordered value and may well rely on it. On the reading side the order decides which error line comes first when several members of a record are unusable. I therefore keep the base fields first and each kind's own fields in their present sequence.

Unsupported types behave sensibly too. A record field of type `bool` or `float` has no `readField` overload, and because the parameters are non-const references there is no silent conversion to `int`. The build stops until an overload is written, which is better than reading the value through the wrong accessor. I leave those overloads out because no listed record field needs them.

`GroupName` and `Length` belong to the group and not to a part record. They are two plain members, read in `Parse` and written in `ToJson`, and I leave them as they are. The opening comment says so, because a reader would otherwise assume that the new rule covers them. The comment in `Parse` that explains the generic lambda mentions the `readOwn` overload, so it has to describe the visited fields instead.

The existing tests parse text and read the result of `ToJson` back, and they should pass unchanged. A useful addition would be a round trip in which every own field of every kind holds a value other than its default, together with a comparison of the written text against a fixed string for one kind with own fields and one without. The first catches a field missing from the description, which a record full of defaults would hide, and the second pins the member order and the position of w in `Rotation`.

@@ -4,6 +4,8 @@
 
 #include "engine/core/log.h"
 #include "game/core/json_fields.h"
+
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -13,81 +15,85 @@
 using json::OrderedJson;
 
 // Turns the level-group JSON into records and back. Parse walks the root's "lst" and builds one
-// group per object; eachList pairs each part list with its key, and readList fills every record
-// through readBase and then the readOwn overload for its kind. ToJson takes the same path outwards
-// with writeList, writeBase and writeOwn. A list added to eachList is therefore both read and
-// written, while a new field has to be added to the read and the write function separately.
+// group per object; ToJson takes the same path outwards. eachList pairs each part list with its
+// key and eachField each field of a record with its own, and both directions visit them, so a list
+// or a record field named there is both read and written. Only a group's GroupName and Length are
+// named in Parse and ToJson separately.
+
+// Reads one member into a field, by the field's type.
+void readField(NodeFieldReader& r, const char* key, int& out) {
+    r.Int(key, out);
+}
+void readField(NodeFieldReader& r, const char* key, std::string& out) {
+    r.String(key, out);
+}
+void readField(NodeFieldReader& r, const char* key, engine::Vec3& out) {
+    r.Vec3(key, out);
+}
+void readField(NodeFieldReader& r, const char* key, engine::Quat& out) {
+    r.Quat(key, out);
+}
 template <class E>
-void readEnum(NodeFieldReader& r, const char* key, E& out) {
+    requires std::is_enum_v<E>
+void readField(NodeFieldReader& r, const char* key, E& out) {
     // Starts from the field's present value and stores only when Int reports success, so a missing
     // or unusable member leaves the record's default standing.
     int value = static_cast<int>(out);
     if (r.Int(key, value)) out = static_cast<E>(value);
 }
 
-OrderedJson vec3(const engine::Vec3& v) {
+// A field's value as the file holds it: an enum as its number, a vector or quaternion as an object.
+template <class V>
+OrderedJson fieldJson(const V& v) {
+    if constexpr (std::is_enum_v<V>)
+        return OrderedJson(static_cast<int>(v));
+    else
+        return OrderedJson(v);
+}
+OrderedJson fieldJson(const engine::Vec3& v) {
     return OrderedJson{{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
 
-void readBase(NodeFieldReader& r, PartConfigBase& c) {
-    r.Vec3("Pos", c.Pos);
-    r.String("ResName", c.ResName);
-    r.Quat("Rotation", c.Rotation);
-    r.Vec3("Scale", c.Scale);
-    r.Int("layerEnum", c.layerEnum);
-}
-
-void writeBase(OrderedJson& j, const PartConfigBase& c) {
-    j["Pos"] = vec3(c.Pos);
-    j["ResName"] = c.ResName;
+OrderedJson fieldJson(const engine::Quat& q) {
     // The members are named one by one because the engine's quaternion lists w first while the
     // file puts it last.
-    j["Rotation"] =
-        OrderedJson{{"x", c.Rotation.x}, {"y", c.Rotation.y}, {"z", c.Rotation.z}, {"w", c.Rotation.w}};
-    j["Scale"] = vec3(c.Scale);
-    j["layerEnum"] = c.layerEnum;
-}
-
-// Own fields of each record kind, read and written in field order after the base fields.
-void readOwn(NodeFieldReader&, PartConfigBase&) {}
-// Kinds without an overload of their own, such as PartRoadConfig, convert to the base and land in
-// this empty pair; PartWearConfig matches its exact overload instead. A kind that gains its first
-// own field needs both overloads, or the field is silently neither read nor written.
-void writeOwn(OrderedJson&, const PartConfigBase&) {}
-
-void readOwn(NodeFieldReader& r, PartFixedObstacleConfig& c) {
-    r.Int("ChangeProperty", c.ChangeProperty);
-}
-void writeOwn(OrderedJson& j, const PartFixedObstacleConfig& c) {
-    j["ChangeProperty"] = c.ChangeProperty;
-}
-void readOwn(NodeFieldReader& r, PartGeneralGoodsConfig& c) {
-    readEnum(r, "GeneralGoods", c.GeneralGoods);
-    r.Int("Value", c.Value);
-}
-void writeOwn(OrderedJson& j, const PartGeneralGoodsConfig& c) {
-    j["GeneralGoods"] = static_cast<int>(c.GeneralGoods);
-    j["Value"] = c.Value;
-}
-void readOwn(NodeFieldReader& r, PartWearConfig& c) {
-    readEnum(r, "PartType", c.PartType);
-}
-void writeOwn(OrderedJson& j, const PartWearConfig& c) {
-    j["PartType"] = static_cast<int>(c.PartType);
-}
-void readOwn(NodeFieldReader& r, PartMoveConfig& c) {
-    r.Vec3("TriggerPos", c.TriggerPos);
-}
-void writeOwn(OrderedJson& j, const PartMoveConfig& c) {
-    j["TriggerPos"] = vec3(c.TriggerPos);
-}
-void readOwn(NodeFieldReader& r, PartAdditionPropConfig& c) {
-    readEnum(r, "AddType", c.AddType);
-    r.Int("Value", c.Value);
-}
-void writeOwn(OrderedJson& j, const PartAdditionPropConfig& c) {
-    j["AddType"] = static_cast<int>(c.AddType);
-    j["Value"] = c.Value;
+    return OrderedJson{{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}};
+}
+
+// The fields a record kind adds to the base fields, in field order. Kinds that add none, such as
+// PartRoadConfig, reach the last branch and use neither parameter.
+template <class Record, class Visit>
+void eachOwnField([[maybe_unused]] Record& c, [[maybe_unused]] Visit&& visit) {
+    using Kind = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<Kind, PartFixedObstacleConfig>) {
+        visit("ChangeProperty", c.ChangeProperty);
+    } else if constexpr (std::is_same_v<Kind, PartGeneralGoodsConfig>) {
+        visit("GeneralGoods", c.GeneralGoods);
+        visit("Value", c.Value);
+    } else if constexpr (std::is_same_v<Kind, PartWearConfig>) {
+        visit("PartType", c.PartType);
+    } else if constexpr (std::is_same_v<Kind, PartMoveConfig>) {
+        visit("TriggerPos", c.TriggerPos);
+    } else if constexpr (std::is_same_v<Kind, PartAdditionPropConfig>) {
+        visit("AddType", c.AddType);
+        visit("Value", c.Value);
+    } else {
+        // A kind that gains its first own field outgrows the base and must get a branch above.
+        static_assert(sizeof(Kind) == sizeof(PartConfigBase),
+                      "this record kind has fields of its own: name them in eachOwnField");
+    }
+}
+
+// Every field of a record with its key, for reading and writing alike. The order of the visits is
+// the order of the members in the written file: the base fields, then the kind's own.
+template <class Record, class Visit>
+void eachField(Record& c, Visit&& visit) {
+    visit("Pos", c.Pos);
+    visit("ResName", c.ResName);
+    visit("Rotation", c.Rotation);
+    visit("Scale", c.Scale);
+    visit("layerEnum", c.layerEnum);
+    eachOwnField(c, visit);
 }
 
 template <class T>
@@ -109,8 +115,7 @@
         // A fresh record for each item, so that fields absent from this one take their defaults
         // and not the previous item's values.
         T record;
-        readBase(r, record);
-        readOwn(r, record);
+        eachField(record, [&r](const char* name, auto& value) { readField(r, name, value); });
         out.push_back(std::move(record));
     }
 }
@@ -121,8 +126,7 @@
     OrderedJson array = OrderedJson::array();
     for (const T& record : list) {
         OrderedJson j;
-        writeBase(j, record);
-        writeOwn(j, record);
+        eachField(record, [&j](const char* name, const auto& value) { j[name] = fieldJson(value); });
         array.push_back(std::move(j));
     }
     group[key] = std::move(array);
@@ -185,7 +189,7 @@
         r.String("GroupName", group.GroupName);
         r.Float("Length", group.Length);
         // The generic lambda lets readList deduce the record type from each vector, which in turn
-        // selects the readOwn overload.
+        // selects the fields that eachField visits.
         eachList(group, [&r](const char* key, auto& records) { readList(r, key, records); });
         // A group is kept even when its name or some of its lists could not be read; only an item
         // that is no object is dropped.
